When the new-message thread cannot store a message, or stops acknowledging because the database file is gone, it does not log which clients' messages are affected. The operator then cannot tell a client which submissions to send again. For both cases the log should say, per client, how many messages went unacknowledged, why, and which client record IDs they had. Message texts must stay out of these lines. When a batch fails and is stored again message by message, the log should also say how that ended. What is stored and what is acknowledged must not change.

AcknowledgeStored takes the front batch off posted_ and fills ids either from the reported IDs or, when the batch failed, from StoreEach. It then calls Acknowledge only if StoreStillValid returns true. Two outcomes leave this function without a trace: an entry of ids that is nullopt after StoreEach, and a whole batch that is skipped because StoreStillValid returns false. HandleBatch has a third silent outcome. It posts the messages only while storeLost_ is false, and once the flag is set it does nothing at all with them.

The store logs its own failed operations, and StoreStillValid reports the lost file once. Neither report is tied to the clients concerned by anything these lines do. The store's line probably carries the database error, but InsertNewMessage is not documented to name the client or its record ID. The new-message thread is the place that holds both the message and the decision not to acknowledge it, so the information belongs here.

I want one routine for all three outcomes, so that the operator sees one wording and can search for it. It takes the affected messages and a reason, groups the messages by ClientGUID, and writes one line per client with the count and the ClientRecordID values in the order the messages were given. One line per message would be simpler, but a batch can hold up to kMaxBatch entries, and a full disk would then flood the log on top of the store's own lines. A bare count per batch would be shorter, but it does not say whose messages they were. The record ID is the number the client itself chose, so it is the one the client can match against its own records. The message text is left out because it is the content of a page and is not needed to identify it.

For the failed batch I also add one summary line after StoreEach. The store logs that the batch failed, and if every message then goes in on its own, nothing here says that the failure was repaired. With the summary, a recovered batch can be told from one that lost messages. The line gives the batch size, how many messages were stored and how many were not.

As an example, take a failed batch of three messages: client A with record IDs 7 and 8, and client B with record ID 3, where only record 8 cannot be inserted. Today ids becomes something like 101, nothing, 102; Acknowledge gets the list, and this function logs nothing about record 8. With the change the log says that a batch of 3 message(s) failed and was stored one by one, with 2 stored and 1 not stored. A second line then says that 1 message(s) of client A went unacknowledged because it could not be stored, with client record ID 8. Client B gets no line. If the database file has disappeared by then, all three messages are listed under the lost-file reason instead, in one line for A with IDs 7, 8 and one line for B with ID 3.

The order of the checks matters. I decide on the reason only after StoreStillValid has answered, so a message is not listed twice when its insert failed and the file is gone as well. When the store is still valid, the list of failures is written before Acknowledge runs, so an exception while replies are queued cannot swallow it. On the normal path the list is empty, and the routine writes nothing for an empty list, so a batch that commits produces no new output. In HandleBatch the new branch runs only when storeLost_ is set, and a batch that holds nothing but undelivered replies again gives an empty list.

The rest stays as it is: the same rows are posted, ids is filled the same way, and Acknowledge is called under the same condition with the same arguments. The new code runs on the new-message thread, which already calls LogMessage, and it takes no container lock. std::to_string and std::string are now used more heavily here, so I include the string header directly.

A test should pin down the mixed case, where one message of a failed batch is rejected: the log names that record ID under its own client and does not name the records that were stored. A second test should replace the database file while the thread runs and check that messages taken before and after the loss is noticed both appear under the lost-file reason. A third should check that a batch that commits normally adds none of these lines.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "clients/BaseClient.h"
@@ -17,6 +18,31 @@
 #include "store/dmodData.h"
 
 namespace voxmit {
+
+namespace {
+
+// Logs messages whose clients are not told that they were accepted: one line per client with
+// the count, the reason and the client's own record IDs, in the order given. The message
+// texts are left out on purpose. Writes nothing for an empty list.
+void LogUnacknowledged(const std::vector<const TServerNormalInputMessage*>& messages,
+                       const std::string& reason) {
+  struct TClientPart {
+    size_t Count = 0;
+    std::string RecordIDs;
+  };
+  std::map<std::string, TClientPart> parts;
+  for (const TServerNormalInputMessage* m : messages) {
+    TClientPart& part = parts[m->ClientGUID()];
+    if (part.Count++ > 0) part.RecordIDs += ", ";
+    part.RecordIDs += std::to_string(m->ClientRecordID());
+  }
+  for (const auto& [guid, part] : parts)
+    LogMessage("TNewMessageThread, " + std::to_string(part.Count) + " message(s) of client " +
+               guid + " not acknowledged (" + reason + "), client record IDs: " +
+               part.RecordIDs);
+}
+
+} // namespace
 
 // ---- TNewMessageThread ----------------------------------------------------------------------
 
@@ -86,6 +112,8 @@
                             }
                             stored->Set();
                           });
+  } else if (storeLost_) {
+    LogUnacknowledged(batch->Messages, "not stored, the database file was lost");
   }
   // A reply can be undelivered only once it was queued, after its message's commit, so these
   // never concern a message still waiting for its commit.
@@ -115,13 +143,26 @@
     posted_.pop_front();
     const TPostedBatch& batch = *done;
     std::vector<std::optional<int32_t>> ids(batch.Messages.size());
-    if (stored)
+    std::vector<const TServerNormalInputMessage*> failed;
+    if (stored) {
       for (size_t i = 0; i < ids.size(); ++i) ids[i] = (*stored)[i];
-    else
+    } else {
       ids = StoreEach(batch.Messages);
+      for (size_t i = 0; i < ids.size(); ++i)
+        if (!ids[i]) failed.push_back(batch.Messages[i]);
+      LogMessage("TNewMessageThread, a batch of " + std::to_string(ids.size()) +
+                 " message(s) failed and was stored one by one: " +
+                 std::to_string(ids.size() - failed.size()) + " stored, " +
+                 std::to_string(failed.size()) + " not stored");
+    }
     // Rows written to a file that is no longer at the path are lost with it: no client may
     // hear that its message was accepted.
-    if (StoreStillValid()) Acknowledge(batch.Messages, ids);
+    if (StoreStillValid()) {
+      LogUnacknowledged(failed, "could not be stored");
+      Acknowledge(batch.Messages, ids);
+    } else {
+      LogUnacknowledged(batch.Messages, "the database file was lost");
+    }
   }
 }
 
